The end-to-end tests for journal posting cover only the cases where a printed cheque reaches the journal. A program that posts although 记账 is switched off, or that writes the entry although the user cancels the entry window, would pass them. Both faults would put payments the user never wanted into the account's books. Please cover these cases on the real main window: bookkeeping switched off, with the entry window setting both off and on, and an entry window cancelled after a department was chosen. In each case the cheque still prints, the journal stays empty and the print record is not marked as posted.

The set-up method StartWithBookkeeping takes a single bool, entryWindow, and that bool only decides what goes into PopJiZhangWnd. The other switch, IsJiZhang, is written as a literal "1", and the check after the start demands that m_bPostJournal is 1. No test built on this fixture can therefore run with bookkeeping off. Both tests start this way, one with false and one with true, and their names say that a printed cheque is posted.

This leaves the harmful direction untested. A missing journal entry is noticed when the books are compared with the bank. An entry that nobody asked for changes a balance silently. If the program ignored IsJiZhang, or wrote the row even when the user cancelled the entry window, the present tests would have no reason to fail, because they want a row to be there.

The two switches are independent in setting.ini, so bookkeeping off is really two situations. PopJiZhangWnd can be "0", or it can still be "1" from a time when the user had bookkeeping on. The second is the more interesting one, because code that looks at the window setting without first looking at the main switch would open an entry window. I want both covered, so the set-up has to take the two choices separately.

A second bool parameter would be the smallest step, but a call such as StartWithBookkeeping(false, true) tells the reader nothing. BillInput.h already uses a small enum class, Typing, for this kind of choice, so I follow it with Bookkeeping { Off, On } and Posting { Direct, EntryWindow }. The two existing calls become StartWithBookkeeping(Bookkeeping::On, Posting::Direct) and StartWithBookkeeping(Bookkeeping::On, Posting::EntryWindow), and they write the same settings as before.

Two inputs show the effect. Today StartWithBookkeeping(true) writes IsJiZhang as "1" and PopJiZhangWnd as "1", then expects m_bPostJournal to be 1; the new call with On and EntryWindow gives exactly the same values. With Off and EntryWindow, the new lines write "0" and "1" and expect 0. No argument to the present method can produce that combination.

I keep the m_bPostJournal assertion exact in both directions and do not skip it when bookkeeping is off. It proves that the started view has read the setting. Without it, a test with bookkeeping off could go on with a view in the wrong state, and a failure later on would be harder to place.

The main danger of a test that expects nothing is that it passes for the wrong reason. If the bank account or the cheque were missing, the journal might stay empty whatever the switch says. For that reason I do not write a slimmer set-up for the new cases. They use the same method as the posting tests, so the same account, cheque and form are in place, and only the switch or the answer to the entry window differs.

For the same reason, each new test first asserts that the queue received a PostScript job, that is, bytes starting with %!PS. A print that never happened would also leave the journal empty, and it must not count as success. I expect the program to print the cheque regardless of the posting outcome, since posting probably follows the print, but the first run on a machine with cupsd should confirm this for the cancelled window.

The two cases with bookkeeping off have the same body and differ only in one setting, so a value-parameterised test fits. A small class derived from JournalPostingE2e and WithParamInterface<Posting> keeps the fixture's helpers available. A loop inside one test would not work well, because the program is started and ended once per test by the fixture. The name generator calls the instances EntryWindowOff and EntryWindowOn, so a failure names the setting directly.

In those cases the list of dialogs must be exactly COverprintDlg. That is the check that catches an entry window opened by a leftover PopJiZhangWnd of "1": a CBoaEntryDlg would appear in the list even though Print would reject it. I also expect no message boxes, because a user who does not keep books here has nothing to be told about them.

For the cancelled window I could pass an empty function and rely on Print rejecting the dialog, but that would only test a window nobody touched. The new test adds the department 财务部, picks it from the list with the Down key and then presses Escape, as a user does who changes their mind halfway. While the window is still open it also asserts that Entries() is empty. CBoaEntryDlg is documented as writing its entry for a caller that counts it on IDOK, so a row at that moment would mean it was written too early.

I count the entry windows there and expect one. This shows that the print did reach the posting step, so the empty journal comes from the cancellation and not from a window that never opened. I do not check message boxes in this case. The program might reasonably tell the user that the cheque was not entered, and I have no basis for pinning that down either way.

The final condition is the same for all new cases, so it goes into one helper, ExpectNothingPosted. It requires that Entries() returns no rows and that LastRecordPosted() returns 否. I compare with 否 and not merely with something other than 是, because an empty text would also differ from 是 and could hide a missing record. An unposted record should read 否 in the cancelled case and with bookkeeping off alike, and that is worth confirming on the first run.

Some comments have to follow. The introduction at the top speaks only of posting with 记账 switched on, the description of the fixture speaks of the two tests, and the comment on the set-up method says bookkeeping is on. All three would be wrong or incomplete with the new cases. Nothing outside this test needs to change: the settings keys, the queries and the dialogs are the ones already in use.

@@ -2,7 +2,8 @@
 // set's settings, the sample cheque printed to the private PostScript queue
 // is posted into the journal of its bank account, directly or through the
 // entry window (answered through its own fields and buttons), and its print
-// record shows whether it was posted.
+// record shows whether it was posted. With 记账 switched off, or with the entry
+// window cancelled, the cheque still prints and the journal stays empty.
 
 #include "BillInput.h"
 #include "CupsServer.h"
@@ -32,27 +33,37 @@
 // StartWithBookkeeping writes the settings, starts the program, adds the account and cheque rows
 // and fills in the form; it has to run before Print, which sends the print command, answers the
 // dialogs that come up and returns the queue's bytes. Entries and LastRecordPosted then query the
-// same database the program uses. The two tests differ in the entry window setting, and so in the
-// settlement number stored and the mark on the print record.
+// same database the program uses. The two tests that post differ in the entry window setting, and
+// so in the settlement number stored and the mark on the print record. The tests that expect no
+// posting start from the same account, cheque and form: only the switch or the answer to the entry
+// window differs, so an empty journal can't come from a bill that had nothing to post.
 const QString kChequeNo = QStringLiteral("JZ00001");
 const QString kPayee = QStringLiteral("北京乙商贸有限公司");
 // The apostrophe would end a quoted SQL literal early, so the summary checks also show that this
 // text reaches the journal unchanged.
 const QString kPurpose = QStringLiteral("O'Brien货款");
 
+// The account set's 记账 switch (IsJiZhang).
+enum class Bookkeeping { Off, On };
+// How a printed cheque is posted (PopJiZhangWnd). The setting is stored on its own, so it can
+// still ask for the entry window while bookkeeping is off.
+enum class Posting { Direct, EntryWindow };
+
 class JournalPostingE2e : public MainWindowFixture {
 protected:
-    // Bookkeeping on, with or without the entry window; the program started
-    // with a bank account and the cheque in its book.
-    void StartWithBookkeeping(bool entryWindow)
+    // Bookkeeping on or off, with or without the entry window; the program
+    // started with a bank account and the cheque in its book.
+    void StartWithBookkeeping(Bookkeeping bookkeeping, Posting posting)
     {
         const QString set = program.Home() + QStringLiteral("/帐套/") + kSet;
         ASSERT_TRUE(QDir(set).exists()) << set.toStdString();
         const QString settings = set + QStringLiteral("/setting.ini");
         // Both switches are written before StartAndLogIn; the check of m_bPostJournal below shows
         // that the started view has taken up the first.
-        ASSERT_TRUE(Profile::WriteString(settings, "JiZhang", "IsJiZhang", "1"));
-        ASSERT_TRUE(Profile::WriteString(settings, "JiZhang", "PopJiZhangWnd", entryWindow ? "1" : "0"));
+        ASSERT_TRUE(Profile::WriteString(settings, "JiZhang", "IsJiZhang",
+                                         bookkeeping == Bookkeeping::On ? "1" : "0"));
+        ASSERT_TRUE(Profile::WriteString(settings, "JiZhang", "PopJiZhangWnd",
+                                         posting == Posting::EntryWindow ? "1" : "0"));
         const QString model = QString::fromLatin1(CupsServer::kPostScriptModel);
         ASSERT_TRUE(Profile::WriteString(PrinterIniPath(), model, kKeyBox, QStringLiteral("0")));
         ASSERT_TRUE(Profile::WriteString(PrinterIniPath(), model, kKeyPaper, QStringLiteral("256")));
@@ -63,7 +74,7 @@
             return;
         theApp.MainFrame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(theApp.MainFrame()));
-        ASSERT_EQ(GetChequeView()->m_bPostJournal, 1);
+        ASSERT_EQ(GetChequeView()->m_bPostJournal, bookkeeping == Bookkeeping::On ? 1 : 0);
 
         const QDate today = CurrentDateTime().date();
         // The dates follow the program's clock: with today at 2026-03-10 the account is created on
@@ -150,6 +161,14 @@
                                                .arg(CAdoDatabase::QuoteName(column), CAdoDatabase::QuoteName(table))));
     }
 
+    // The bill was printed and recorded, but no entry was made for it.
+    static void ExpectNothingPosted()
+    {
+        EXPECT_TRUE(Entries().empty());
+        // Compared with the unmarked value itself: an empty text would mean that there is no record.
+        EXPECT_EQ(LastRecordPosted(), QStringLiteral("否"));
+    }
+
     int m_account = 0;
     QStringList m_dialogs;
     QStringList m_messages;
@@ -158,7 +177,7 @@
 TEST_F(JournalPostingE2e, APrintedChequeIsPostedDirectlyAsAPayment)
 {
     REQUIRE_CUPS(server);
-    StartWithBookkeeping(false);
+    StartWithBookkeeping(Bookkeeping::On, Posting::Direct);
     ASSERT_FALSE(HasFatalFailure());
     const QByteArray out = Print(*server, {});
     ASSERT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
@@ -183,7 +202,7 @@
 TEST_F(JournalPostingE2e, APrintedChequeIsPostedThroughTheEntryWindow)
 {
     REQUIRE_CUPS(server);
-    StartWithBookkeeping(true);
+    StartWithBookkeeping(Bookkeeping::On, Posting::EntryWindow);
     ASSERT_FALSE(HasFatalFailure());
     // Added before printing so that the entry window can offer it in its department list.
     ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO DeptTable (部门名称) VALUES ('财务部')")), 0);
@@ -227,4 +246,52 @@
     EXPECT_EQ(LastRecordPosted(), QStringLiteral("是"));
 }
 
+TEST_F(JournalPostingE2e, ACancelledEntryWindowPostsNothing)
+{
+    REQUIRE_CUPS(server);
+    StartWithBookkeeping(Bookkeeping::On, Posting::EntryWindow);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO DeptTable (部门名称) VALUES ('财务部')")), 0);
+    int windows = 0;
+    const QByteArray out = Print(*server, [&](CBoaEntryDlg& window) {
+        ++windows;
+        // The user has begun to fill in the window before changing their mind.
+        CExtComboBox& dept = window.TextBox(EntryLookups::Dept);
+        dept.setFocus();
+        QTest::keyClick(&dept, Qt::Key_Down);
+        EXPECT_EQ(dept.currentText(), QStringLiteral("财务部"));
+        // The entry is written on confirming, not when the window opens.
+        EXPECT_TRUE(Entries().empty());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return window.result();
+    });
+    ASSERT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
+    // The print did reach the posting step, and the window did not come back.
+    EXPECT_EQ(windows, 1);
+    ExpectNothingPosted();
+}
+
+// Bookkeeping off, with each value of the entry window setting.
+class BookkeepingOffE2e : public JournalPostingE2e, public ::testing::WithParamInterface<Posting> {};
+
+TEST_P(BookkeepingOffE2e, APrintedChequeIsNotPosted)
+{
+    REQUIRE_CUPS(server);
+    StartWithBookkeeping(Bookkeeping::Off, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray out = Print(*server, {});
+    ASSERT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
+    // No entry window either, even when its own setting is still on.
+    EXPECT_EQ(m_dialogs, QStringList{"COverprintDlg"});
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+    ExpectNothingPosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryWindowSetting, BookkeepingOffE2e,
+                         ::testing::Values(Posting::Direct, Posting::EntryWindow),
+                         [](const ::testing::TestParamInfo<Posting>& setting) {
+                             return std::string(setting.param == Posting::EntryWindow ? "EntryWindowOn"
+                                                                                      : "EntryWindowOff");
+                         });
+
 } // namespace
